In the pugixml load benchmark, the choice between UTF-16 and UTF-8 input is tested separately for the data pointer and the size, and the UTF-16 run builds a UTF-8 text it never reads. Each encoding also needs its own forwarding function before it can be registered. State each choice once, so the two forms are easy to compare and extend. Benchmark names, order, sizes and reported bytes must stay the same.

`PugiLoad` serves both encodings, but it makes the same decision twice: `encoding == pugi::encoding_utf8` picks `data`, and then the same comparison picks `size`. The two must agree, because a pointer to one form with the length of the other would give a wrong parse or read past the buffer. Nothing but care keeps them together. The function also calls `Utf8Of(xml)` unconditionally, so the UTF-16 run prepares a narrow string that it never reads. Further down, four one-line functions exist only to pass an encoding to `PugiLoad` or `PugiSave`, because `BENCHMARK` takes a function of the state alone.

I make the decision once by building a single `std::string` named `input` that holds the exact bytes to parse. Its `data()` and `size()` cannot disagree, and the same `size()` goes to `Measure`. For UTF-16 this copies the bytes of `xml`, where a view would avoid the copy. However, a view still needs a separate owner for the UTF-8 text, which brings back the second variable and the lifetime remark that goes with it. The copy is made before the timed loop, and it takes the place of the unused narrow string. Viewing the UTF-16 text through `const char*` is a legal `reinterpret_cast`, and `load_buffer` takes untyped bytes with an explicit encoding anyway.

For the registrations, Google Benchmark already offers `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function. With it the encoding stands on the same line as the registration it belongs to, and the four forwarders have no purpose left. The macro would derive a name from the function and the case label, but each registration still calls `Name`, which replaces it. That matters because a figure finds its baseline or peer through its name, so I keep those strings character for character. I also keep the order of the registrations and the `XML_SIZES` suffix.

Take an ASCII document of 1000 characters. Today the UTF-16 run builds 1000 bytes of UTF-8, ignores them, and parses 2000 bytes from `xml.data()`. Afterwards `input` holds those same 2000 bytes, and 2000 is what `Measure` receives. The UTF-8 run parses and reports 1000 bytes both before and after. The advice to compare times rather than MB/s between the two forms therefore still holds, and its comment stays beside the choice.

`input` is const and outlives the loop, so every pass parses unchanged bytes, as it does now. No unit test fits here well. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, then to run the smallest size and confirm that the bytes per iteration of both pugixml load figures are unchanged.

@@ -72,19 +72,18 @@
 
 void PugiLoad(benchmark::State& state, pugi::xml_encoding encoding) {
   const CQWString& xml = Document(static_cast<size_t>(state.range(0)));
-  // Made before the loop and kept alive through it, because data may point into it. load_buffer
-  // works on its own copy, so every pass parses the same unchanged input.
-  const std::string utf8 = Utf8Of(xml);
-  const void* data = encoding == pugi::encoding_utf8 ? static_cast<const void*>(utf8.data()) : xml.data();
-  // The UTF-8 form has half the bytes of the UTF-16 one, so between the two compare times, not
-  // MB/s.
-  const size_t size = encoding == pugi::encoding_utf8 ? utf8.size() : Bytes(xml);
+  // The bytes to parse, made before the loop. load_buffer works on its own copy, so every pass
+  // parses the same unchanged input. The UTF-8 form has half the bytes of the UTF-16 one, so
+  // between the two compare times, not MB/s.
+  const std::string input = encoding == pugi::encoding_utf8
+                                ? Utf8Of(xml)
+                                : std::string(reinterpret_cast<const char*>(xml.data()), Bytes(xml));
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(data, size, pugi::parse_default, encoding).status);
+    benchmark::DoNotOptimize(doc.load_buffer(input.data(), input.size(), pugi::parse_default, encoding).status);
     benchmark::ClobberMemory();
   }
-  Measure(state, size);
+  Measure(state, input.size());
 }
 
 void GetXML(benchmark::State& state) {
@@ -124,24 +123,21 @@
   Measure(state, written);
 }
 
-// BENCHMARK registers functions that take only the state, so each encoding gets a wrapper.
-void PugiLoadUtf16(benchmark::State& state) { PugiLoad(state, pugi::encoding_utf16_le); }
-void PugiLoadUtf8(benchmark::State& state) { PugiLoad(state, pugi::encoding_utf8); }
-void PugiSaveUtf16(benchmark::State& state) { PugiSave(state, pugi::encoding_utf16_le); }
-void PugiSaveUtf8(benchmark::State& state) { PugiSave(state, pugi::encoding_utf8); }
-
 // Gives 1024, 4096, 65536 and 1048576: both ends and the powers of 16 between them. The size
 // becomes the name's last part, by which a figure finds its baseline.
 #define XML_SIZES RangeMultiplier(16)->Range(1 << 10, 1 << 20)
+// BENCHMARK_CAPTURE passes the encoding on; Name replaces the name it makes from its case label.
 BENCHMARK(Scan)->Name("Load/baseline: byte scan")->XML_SIZES;
 BENCHMARK(Load)->Name("Load/CQXmlNode::Load")->XML_SIZES;
-BENCHMARK(PugiLoadUtf16)->Name("Load/peer: pugixml load_buffer, the same UTF-16 text")->XML_SIZES;
-BENCHMARK(PugiLoadUtf8)->Name("Load/pugixml load_buffer, its UTF-8 form")->XML_SIZES;
+BENCHMARK_CAPTURE(PugiLoad, utf16, pugi::encoding_utf16_le)
+    ->Name("Load/peer: pugixml load_buffer, the same UTF-16 text")
+    ->XML_SIZES;
+BENCHMARK_CAPTURE(PugiLoad, utf8, pugi::encoding_utf8)->Name("Load/pugixml load_buffer, its UTF-8 form")->XML_SIZES;
 // Registered again under this group's name, since baselines are looked up only within a group.
 BENCHMARK(Scan)->Name("GetXML/baseline: byte scan")->XML_SIZES;
 BENCHMARK(GetXML)->Name("GetXML/CQXmlNode::GetXML")->XML_SIZES;
-BENCHMARK(PugiSaveUtf16)->Name("GetXML/peer: pugixml save, UTF-16")->XML_SIZES;
-BENCHMARK(PugiSaveUtf8)->Name("GetXML/pugixml save, UTF-8")->XML_SIZES;
+BENCHMARK_CAPTURE(PugiSave, utf16, pugi::encoding_utf16_le)->Name("GetXML/peer: pugixml save, UTF-16")->XML_SIZES;
+BENCHMARK_CAPTURE(PugiSave, utf8, pugi::encoding_utf8)->Name("GetXML/pugixml save, UTF-8")->XML_SIZES;
 
 }  // namespace
 
